The bitmap effect tests convert a square's placement into effect parameters in two separate lists, and the blur test writes its position, size, angles and opacity as bare numbers. State that conversion once for both effects, so they cannot drift apart, and keep every check as it is.

The fixture's standard() turns a Placement into nine constant Params: position, size, three angles with the second fixed at 0, and alpha. The blur test builds its BitmapBlurEffect with the same nine parameters in the same order, but as literals, and then adds times, dx and dy. A reader has to count arguments to see that -5.0f is z and that the last 1.0f before c.times is the opacity. If the order or meaning of the square's parameters changes, both lists need the same correction.

The two constructors share their leading parameters, and BitmapBlurEffect only appends three more Params. I therefore want one member template, placed, which takes the effect type, its name, the image, a Placement and any further floats, and wraps each further float in Param::constant after alpha. A separate blur() helper beside standard() would tidy the test but would still repeat the nine conversions. I keep standard() as a thin wrapper, so its callers stay as they are.

Effect deletes its copy constructor, so the template has to return the constructed object directly. Guaranteed copy elision covers that return, the return from standard() and the initialisation of blur. With no further values the pack expands to nothing, so BitmapStandardEffect still receives exactly nine Params. The blur test passes Placement{}, which relies on the default member values being the unit square at z = -5 with no rotation and alpha 1. I have to check them against the literals being replaced.

For times 3.0f, dx 0.5f and dy 0.5f, the blur receives 0, 0, -5, 1, 1, 0, 0, 0, 1, 3, 0.5, 0.5 today, and given those defaults it receives the same twelve values afterwards. A standard square with width 2 and height 2 also keeps its values, including the name "bitmap" and the 0 to 100 time range. The existing pixel checks already pin both effects down, so no new case is needed.

@@ -79,13 +79,19 @@
     }
 
     // Each Placement field becomes a constant Param. The second of the three angles is always 0,
-    // so no case turns about that axis.
+    // so no case turns about that axis. What an effect takes beyond the square follows as extra.
+    template <typename Bitmap, typename... Extra>
+    Bitmap placed(const char* name, Texture* image, const Placement& p, Extra... extra)
+    {
+        return Bitmap({&stage, name, 0, 100, 1}, image, Param::constant(p.x), Param::constant(p.y),
+                      Param::constant(p.z), Param::constant(p.width), Param::constant(p.height),
+                      Param::constant(p.angleX), Param::constant(0.0f), Param::constant(p.angleZ),
+                      Param::constant(p.alpha), Param::constant(extra)...);
+    }
+
     BitmapStandardEffect standard(Texture* image, const Placement& p)
     {
-        return BitmapStandardEffect({&stage, "bitmap", 0, 100, 1}, image, Param::constant(p.x), Param::constant(p.y),
-                                    Param::constant(p.z), Param::constant(p.width), Param::constant(p.height),
-                                    Param::constant(p.angleX), Param::constant(0.0f), Param::constant(p.angleZ),
-                                    Param::constant(p.alpha));
+        return placed<BitmapStandardEffect>("bitmap", image, p);
     }
 
     Rgb at(float x, float y, float z) const
@@ -188,11 +194,7 @@
         render::current().clear(render::ClearColor);
         // The unit white square sits at z = -5 with opacity 1; only times, dx and dy change
         // between cases.
-        BitmapBlurEffect blur({&stage, "blur", 0, 100, 1}, image, Param::constant(0.0f), Param::constant(0.0f),
-                              Param::constant(-5.0f), Param::constant(1.0f), Param::constant(1.0f),
-                              Param::constant(0.0f), Param::constant(0.0f), Param::constant(0.0f),
-                              Param::constant(1.0f), Param::constant(c.times), Param::constant(c.dx),
-                              Param::constant(c.dy));
+        BitmapBlurEffect blur = placed<BitmapBlurEffect>("blur", image, Placement{}, c.times, c.dx, c.dy);
         blur.render(50);
         EXPECT_PRED_FORMAT2(rgbNear, centre(), c.atCentre);
         EXPECT_PRED_FORMAT2(rgbNear, at(1.25f, 0.0f, -5.0f), c.atSide);
